Products, quotients and rounding lose precision when mantissas approach the full width of the 128-bit integer. `multiply` returns nothing for 10^30 times 1.234567891, although the product is a 31-digit whole number that fits. `divide` turns 1 / 3.14159265358979323846264338327950288 into .3, because a long divisor leaves the quotient hardly any digits. Rounding away 38 digits of .95 or more can miss the carry. Products that fit once the zeros after the point are gone should come back exactly, uneven quotients should carry at least 30 significant digits, and half-away rounding should hold for long mantissas. Ordinary operands should keep their results.

The three weak spots share one cause. The final value fits a signed 128-bit mantissa comfortably, but an intermediate value does not, or the intermediate is kept so short that digits disappear. `multiply`, `divide` and `shorten` each do their work in a single `Int128`, whose limit is about 1.7 * 10^38.

In `multiply`, `__builtin_mul_overflow` decides everything. If the raw product of the mantissas overflows, the function returns `std::nullopt` before `normalized` has a chance to remove trailing zeros. The header promises an exact result where the result fits, so the raw product is the wrong thing to test: zeros after the point count against the limit although they carry no information.

Take `{10^30, 0}` times `{1234567891, 9}`. The raw product is 1234567891 * 10^30, a 40-digit number, and today the answer is empty. The real result is the whole number 1234567891 * 10^21, which has 31 digits. The header says that the caller then computes in binary, so a product that has an exact decimal goes through a double multiplication whose operands may already be rounded.

`divide` has the more visible problem. It widens the dividend until its magnitude is at least 10^36 and then does one integer division. The comment says that the quotient keeps at least 18 digits, but that holds only while the divisor is short enough. The quotient has roughly as many digits as the dividend has beyond the divisor, and a 36-digit divisor leaves about one.

For 1 divided by `{314159265358979323846264338327950288, 35}`, `n` becomes 10^36 with `extra` at 36. The integer quotient is 3, the remainder is well below half the divisor, and the scale is 0 - 35 + 36 = 1. The answer is .3 instead of .3183 and so on. The header speaks of about 30 significant digits, so this is a broken promise and not merely a limit.

The rounding test has a related flaw. In `shorten`, `2 * magnitude(r)` is compared with `p`, and `p` can be 10^38. A remainder above roughly 0.85 * 10^38 overflows when it is doubled, which is undefined behaviour for a signed type and in practice usually gives a negative number. Squaring 0.9999999999999999999 gives a 38-digit mantissa at scale 38; rounding that to zero places then probably yields 0 instead of 1. `divide` doubles its remainder in the same way.

For products I want a 256-bit intermediate. Stripping trailing zeros from each operand first would be cheaper, but it misses the zeros that arise only from the multiplication, when one factor is rich in twos and the other in fives. With the full product available, I can divide by ten while there are digits after the point and stop as soon as the value fits. If a division leaves a remainder, a significant digit would be lost, and the answer stays empty as it does today.

I deliberately stop at scale 0. The product of 10^30 and 10^30 could be written as mantissa 1 with scale -60, but the written-out whole number does not fit, and today that case reports overflow. The agreement with the caller is that overflow means binary, so I leave that meaning alone and only recover products whose plain digits fit.

For quotients I keep the present division as the first attempt. If it comes out even, or if the quotient already has 30 digits, its result goes on to the same rounding as before. Otherwise I multiply the widened dividend by a further power of ten in 256 bits and divide again. With a dividend of at least 37 digits and a divisor of k digits, k + 30 - 37 extra places guarantee a quotient of at least 10^29. A divisor has at most 39 digits, so the extra exponent is at most 32 and stays inside `kPow10`. The quotient then stays below about 1.7 * 10^32, which easily fits back into a mantissa.

On the example above, k is 36 and there are 29 more places. The quotient is 318309886183790671537767526745 at scale 30, so the result becomes .318309886183790671537767526745. For 1 / 8 nothing changes: the remainder is zero, so the first division is accepted and normalizes to 0.125.

The 256-bit helpers can be small. The product is built from 64-bit halves, and the division is plain binary long division, one bit at a time. The division's running remainder stays below the divisor, which is at most 2^127, so shifting it left by one bit still fits an unsigned 128-bit value. This is slow compared with a native division, but it runs only where the answer was empty or too short before. Ordinary multiplications pay nothing, and ordinary divisions pay only a comparison. As far as I know, the average divides by `s->count`, and a row count below ten million always leaves 30 digits in the first attempt.

For the rounding test, comparing the remainder with the divisor minus the remainder is equivalent to doubling it, and it cannot overflow because the remainder is always smaller than the divisor. I want that in one helper used by `shorten` and by both division paths, so that a tie means the same everywhere. A remainder of 5 with a divisor of 10 still rounds away from zero, and a remainder of 1 with a divisor of 3 still does not.

Signs need some care. The wide arithmetic works on magnitudes, so the sign is derived from the two operands and applied at the end, after rounding. That preserves half away from zero for negative values. Callers may notice two differences: quotients by divisors of eight or more digits can gain digits beyond those they had, and some products that were empty now carry a value. Converted to a double, the latter may differ in the last bit from the binary calculation, which is the intended improvement.

Tests should pin the product of 10^30 and 1.234567891 with both signs, and check that 10^30 times 10^30 and the product of two long mantissas without trailing zeros are still empty. For division they should check the quotient above, its negative, and 1 / 8 with 1 / 3 as unchanged cases. For rounding, the square of 0.9999999999999999999 should give 1 at zero places, while truncating it should give 0.

@@ -3,7 +3,8 @@
  * scale, calculates with it and turns it back. readNumber brings a SQL value in through decimalOf
  * or parseDecimal, the arithmetic and rounding calls take the decimals from there, and
  * resultDecimal hands one back as an integer or a double. Parsed, calculated and shortened values
- * pass through normalized, so equal numbers tend to share one form. An empty optional from add or
+ * pass through normalized, so equal numbers tend to share one form. A product or quotient for
+ * which 128 bits are too few on the way is calculated in 256 bits. An empty optional from add or
  * multiply means the exact result did not fit, and the caller must choose another way. The only
  * shared state is constant tables.
  */
@@ -30,6 +31,18 @@
     return p;
 }
 constexpr std::array<Int128, kMaxPow10 + 1> kPow10 = makePowers();
+
+// Holds magnitudes and the halves of a 256-bit number.
+__extension__ typedef unsigned __int128 UInt128;
+
+// The largest mantissa, 2^127 - 1.
+constexpr UInt128 kMaxMantissa = ~UInt128(0) >> 1;
+
+// divide widens its dividend to at least this many digits.
+constexpr int kDividendDigits = 37;
+
+// A quotient that does not come out even has at least this many significant digits.
+constexpr int kQuotientDigits = 30;
 
 // Powers of ten a double holds exactly.
 constexpr std::array<double, 23> kDoublePow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -51,6 +64,49 @@
     if (digits > kMaxPow10)
         return v == 0;
     return !__builtin_mul_overflow(v, kPow10[size_t(digits)], &v);
+}
+
+// An unsigned 256-bit number, high * 2^128 + low: room for the product of any two mantissas.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// Multiplies in 64-bit halves. Each partial product is at most (2^64 - 1)^2, so adding one more
+// 64-bit half to it cannot overflow.
+Wide wideProduct(UInt128 a, UInt128 b) {
+    constexpr UInt128 kHalf = ~UInt128(0) >> 64;
+    const UInt128 aLow = a & kHalf;
+    const UInt128 aHigh = a >> 64;
+    const UInt128 bLow = b & kHalf;
+    const UInt128 bHigh = b >> 64;
+    const UInt128 low = aLow * bLow;
+    const UInt128 middle = aHigh * bLow + (low >> 64);
+    const UInt128 cross = aLow * bHigh + (middle & kHalf);
+    return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (low & kHalf)};
+}
+
+// Divides n in place, bit by bit, and returns the remainder. The divisor is at most 2^127, as the
+// magnitude of a mantissa is, so the remainder can be shifted without losing its top bit.
+UInt128 divideWide(Wide& n, UInt128 divisor) {
+    UInt128 rest = 0;
+    for (int bit = 0; bit < 256; ++bit) {
+        rest = (rest << 1) | (n.high >> 127);
+        n.high = (n.high << 1) | (n.low >> 127);
+        n.low <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            n.low |= 1;
+        }
+    }
+    return rest;
+}
+
+// Whether a remainder is at least half of its divisor, whatever their signs. Twice the remainder
+// may not fit, so it is compared with what is missing to the divisor.
+bool reachesHalf(Int128 rest, Int128 divisor) {
+    const Int128 r = magnitude(rest);
+    return r >= magnitude(divisor) - r;
 }
 
 // Strips trailing zeros after the point and multiplies a negative scale out: {1500, 2} becomes
@@ -79,6 +135,34 @@
         m /= 10;
     } while (m != 0);
     return s;
+}
+
+// Multiplies where the product of the mantissas overflows. Zeros after the point are dropped until
+// the rest fits: 10^30 * 1.234567891 has 40 digits at scale 9, but 31 at scale 0. Returns nothing
+// when a digit other than such a zero would be lost.
+std::optional<Decimal> wideMultiply(const Decimal& a, const Decimal& b) {
+    Wide product = wideProduct(UInt128(magnitude(a.mantissa)), UInt128(magnitude(b.mantissa)));
+    int scale = a.scale + b.scale;
+    while (product.high != 0 || product.low > kMaxMantissa) {
+        if (scale <= 0 || divideWide(product, 10) != 0)
+            return std::nullopt;
+        --scale;
+    }
+    const Int128 m = Int128(product.low);
+    return normalized({(a.mantissa < 0) != (b.mantissa < 0) ? -m : m, scale});
+}
+
+// Divides where the divisor is too long for a 128-bit dividend. The mantissa of a has at least
+// kDividendDigits digits already; the places added here bring the quotient to kQuotientDigits or a
+// few more, which fits a mantissa again.
+Decimal wideDivide(const Decimal& a, const Decimal& b) {
+    const int more = int(digitsOf(b.mantissa).size()) + kQuotientDigits - kDividendDigits;
+    Wide n = wideProduct(UInt128(magnitude(a.mantissa)), UInt128(kPow10[size_t(more)]));
+    const UInt128 rest = divideWide(n, UInt128(magnitude(b.mantissa)));
+    Int128 q = Int128(n.low);
+    if (reachesHalf(Int128(rest), b.mantissa))
+        ++q;
+    return normalized({(a.mantissa < 0) != (b.mantissa < 0) ? -q : q, a.scale - b.scale + more});
 }
 
 // Drops `digits` digits of the mantissa, rounding half away from zero or truncating.
@@ -93,10 +177,9 @@
     const Int128 p = kPow10[size_t(drop)];
     Int128 q = d.mantissa / p;
     const Int128 r = d.mantissa % p;
-    // The remainder carries the sign of the mantissa, hence the magnitude. 1.25 to one place: 125
-    // / 10 gives 12 remainder 5, 2 * 5 reaches 10, and q becomes 13, which is 1.3; -1.25 gives
-    // -1.3.
-    if (round && 2 * magnitude(r) >= p)
+    // 1.25 to one place: 125 / 10 gives 12 remainder 5, which is half of 10, and q becomes 13,
+    // which is 1.3; -1.25 gives -1.3.
+    if (round && reachesHalf(r, p))
         q += d.mantissa < 0 ? -1 : 1;
     return normalized({q, places});
 }
@@ -232,8 +315,9 @@
 
 std::optional<Decimal> multiply(const Decimal& a, const Decimal& b) {
     Int128 product = 0;
+    // The exact result may still fit once the zeros after the point are gone.
     if (__builtin_mul_overflow(a.mantissa, b.mantissa, &product))
-        return std::nullopt;
+        return wideMultiply(a, b);
     return normalized({product, a.scale + b.scale});
 }
 
@@ -242,18 +326,22 @@
         return std::nullopt;
     if (a.mantissa == 0)
         return Decimal{};
-    // Widen the dividend to about 37 digits, so the quotient keeps at least 18 of them.
+    // Widen the dividend to kDividendDigits digits, which is enough for a divisor of up to seven.
     Int128 n = a.mantissa;
     int extra = 0;
     // n is below 10^36 before each step, so multiplying by ten cannot overflow. For 1 / 8, extra
     // reaches 36 and the quotient 125 * 10^33 at scale 36 normalizes to 0.125.
-    while (magnitude(n) < kPow10[36]) {
+    while (magnitude(n) < kPow10[kDividendDigits - 1]) {
         n *= 10;
         ++extra;
     }
     Int128 q = n / b.mantissa;
     const Int128 r = n % b.mantissa;
-    if (2 * magnitude(r) >= magnitude(b.mantissa))
+    // A longer divisor can leave the quotient short of digits. An even quotient is complete as it
+    // is, however short.
+    if (r != 0 && magnitude(q) < kPow10[kQuotientDigits - 1])
+        return wideDivide({n, a.scale + extra}, b);
+    if (reachesHalf(r, b.mantissa))
         q += (n < 0) != (b.mantissa < 0) ? -1 : 1;
     return normalized({q, a.scale - b.scale + extra});
 }
